When two copies of the program start close together after a run ended without saving, both can offer the same unsaved work for recovery. The user can then restore it in both, or discard it in one while the other still shows the question. That leaves two diverging versions of one sample, or work that comes back after it was thrown away. While one copy is asking about the journals of an ended run, any other copy should pass them over. A journal that another copy has already dealt with should be skipped silently, not reported as unreadable.

The question of who may offer a journal is decided by `runHasEnded`. It builds a `QLockFile` on the lock file of the run that wrote the journal, calls `tryLock(0)`, and returns false when the lock is held. When the lock can be taken, it calls `unlock()` at once and returns true. The answer is therefore correct at that instant, but nothing remains on disk to show that this copy has taken charge of the journal.

The gap matters because what follows is not short. `leftJournals` collects all the journals first, and `offerRecovery` then goes through them with a question for the user, which can stay open for minutes. During that time the ended run's lock is free. A second copy that starts in the meantime makes the same probe, gets the same true, and loads the same journal into its own `FoundJournal`.

Take a journal named `untitled-1a2b.journal`, left by a run that crashed, and two copies A and B. Today A calls `runHasEnded` with `1a2b`, which takes the lock, releases it and returns true, and A asks its question. B starts while that question is open, and its call for `1a2b` also returns true. Both copies now hold the record in memory, so a Yes in each puts the same work on show twice, and a No in one does not withdraw the offer in the other.

The lock already expresses what is needed, so I keep it instead of only probing it. `claimEndedRun` replaces `runHasEnded` and returns the locked `QLockFile` in a `shared_ptr`, or a null pointer when the lock cannot be taken. In the same example, A receives a lock for `1a2b` and keeps it. B calls `claimEndedRun` for `1a2b` while A is still asking, receives null, and continues with the next name without loading the journal.

I considered renaming the journal when a copy picks it up, or writing a separate marker file beside it. Either would need its own cleanup if the copy crashes while its question is open, and a renamed journal could be missed at the next start. The instance lock does not have that problem. Its stale time is zero, so age plays no part, but a lock whose process is gone can still be taken. If A dies while asking, the next start can claim `1a2b` again.

Holding the lock brings one complication that the probe did not have. Two journals can carry the same instance, for example `untitled-1a2b.journal` and a `sample-` journal that also ends in `-1a2b.journal`. With the probe, each name takes and releases the lock in turn. If each name made its own claim now, the second attempt would fail because this very process holds the first lock, and the second journal would be skipped by mistake. `leftJournals` therefore keeps a `std::map` from instance to claim and asks `claimEndedRun` once per instance. A null result is stored too, so a run found alive is treated the same way for all its journals in that pass.

The claim has to live as long as the offer. Each `FoundJournal` gets a `claim` member that shares ownership of the lock, so the lock survives when the local map in `leftJournals` goes away. In `offerRecovery` I put the result in a named vector, `left`, which makes that lifetime explicit: the claims are released when the function returns. If a run's journals all turn out to be unreadable, no `FoundJournal` refers to its claim, and the lock is released when `leftJournals` returns.

There is a second, narrower race. `leftJournals` gathers the file names before it looks at any of them. Another copy can claim a run, finish with its journal, remove it and release the claim in between. This copy would then obtain the lock legitimately but find no file, and the code after the `path` line would try to read it and probably report it as an unreadable recovery file. I therefore check `fileExists(path)` after the claim succeeds and skip the name if the file is gone. The order is important, because a check made before the claim could go out of date before the lock is taken.

A journal whose name yields an empty instance is a special case. Today the condition `!instance.empty() &&` exempts it from the probe, so it is always treated as left by an ended run, and two copies could both offer it. I drop that exemption and let the empty string be claimed like any other instance, under a lock file of its own. Such journals are still offered, since no run takes an empty name: `startSafekeeping` generates its instance as a random number in hex. The test against `k.instance` stays first, so this copy still ignores its own journal and never tries to claim its own lock.

Releasing the claims at the end also preserves what already works across starts. When the user restores one journal, the others are meant to wait for the next start, and they can only be found then if their runs' locks are free again. Callers of `offerRecovery` still receive true when one was restored and false otherwise. The only difference they can notice is that journals in another copy's hands are not offered. The comment in `startSafekeeping` names `runHasEnded`, so it has to follow the new function.

A test should start two `Quenlith` objects on one folder that holds a journal from an ended run. The first object's message box should call `offerRecovery` on the second while the first question is open, and that call should return false without asking anything. This works inside one process, because a `QLockFile` held by a live process cannot be taken by a second object either. After the first offer returns with one journal restored, what remains should be claimable again.

Two more cases deserve a test. One places two journals with the same instance in the folder and checks that both are offered, which guards the map. The other removes a later journal while the message about an earlier unreadable one is open, and expects no message about the missing file. I would also check that no lock file of an ended run is left behind once the offers are over, because a `QLockFile` removes its file when it is released.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -238,17 +240,17 @@
     return dash == std::string::npos ? std::string() : name.substr(dash + 1, end - dash - 1);
 }
 
-// Whether the run named `instance` has ended: nobody holds its lock (a lock whose process
-// is gone counts as nobody's).
-bool runHasEnded(const std::string& folder, const std::string& instance) {
-    QLockFile lock(qtPath(instanceLockPath(folder, instance)));
+// Claims the journals of the run named `instance` by taking its lock, which works only when
+// the run has ended: nobody holds the lock (a lock whose process is gone counts as nobody's).
+// Null when the lock is held, by the run itself or by another copy of the program that is
+// offering the run's journals at this moment. The claim lasts as long as the returned lock.
+std::shared_ptr<QLockFile> claimEndedRun(const std::string& folder, const std::string& instance) {
+    auto lock = std::make_shared<QLockFile>(qtPath(instanceLockPath(folder, instance)));
     // A stale time of zero leaves age out of it, so only a lock whose process is gone can be
-    // taken. tryLock(0) never waits.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) return false;
-    // The lock was only a probe, so it is released at once.
-    lock.unlock();
-    return true;
+    // taken from its holder. tryLock(0) never waits.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
 }
 
 void removeFile(const std::string& path) {
@@ -285,10 +287,14 @@
 struct FoundJournal {
     std::string path;
     JournalRecord record;
+    // The lock of the run that wrote it, shared by all journals of that run. While it is held,
+    // no other copy of the program offers them.
+    std::shared_ptr<QLockFile> claim;
 };
 
-// The journals left by runs that have ended, newest first; those that cannot be read are set
-// aside and reported.
+// The journals left by runs that have ended, newest first, each with the claim on its run;
+// those that cannot be read are set aside and reported. Journals that another copy of the
+// program has claimed are left to it.
 std::vector<FoundJournal> leftJournals(Quenlith& q) {
     namespace fs = std::filesystem;
     const Safekeeping& k = q.safekeeping;
@@ -305,13 +311,22 @@
     // Sorting the names first gives journals with equal times a fixed order after the stable sort
     // below.
     std::sort(names.begin(), names.end());
+    // One claim per run, null for a run that cannot be claimed. A second lock on the same file
+    // would fail against the first, so a run's further journals must share its claim.
+    std::map<std::string, std::shared_ptr<QLockFile>> claims;
     for (const std::string& name : names) {
         const std::string instance = instanceOfJournal(name);
-        // This run's own journal is never offered. A journal with no readable instance is not
-        // probed and counts as left by an ended run.
+        // This run's own journal is never offered. Journals with no readable instance are
+        // claimed together under the empty name, which no run ever takes.
         if (instance == k.instance) continue;
-        if (!instance.empty() && !runHasEnded(k.folder, instance)) continue;
+        auto claim = claims.find(instance);
+        if (claim == claims.end())
+            claim = claims.emplace(instance, claimEndedRun(k.folder, instance)).first;
+        if (!claim->second) continue;
         const std::string path = joinPath(k.folder, name);
+        // Another copy may have restored or discarded it after the names were gathered. Only
+        // under the claim is the answer sure to last.
+        if (!fileExists(path)) continue;
         std::string reason;
         std::optional<JournalRecord> record;
         // readJournal overwrites the reason from readWholeFile. On a read failure the reason comes
@@ -333,7 +348,7 @@
                         MessageButtons::Ok, MessageIcon::Warning);
             continue;
         }
-        found.push_back({path, std::move(*record)});
+        found.push_back({path, std::move(*record), claim->second});
     }
     // writtenAt is UTC ISO text with milliseconds, so comparing the strings orders by time. The
     // greater string comes first.
@@ -428,7 +443,8 @@
             k.folder = folder;
             k.instance = instance;
             // The lock lives in Safekeeping and stays held while instanceLock keeps it. Holding it
-            // is what tells other runs' runHasEnded that this run is alive.
+            // is what makes claimEndedRun fail in other runs, so that they leave this run's
+            // journals alone.
             k.instanceLock = std::move(lock);
             return true;
         }
@@ -512,7 +528,11 @@
 
 bool offerRecovery(Quenlith& q) {
     if (q.safekeeping.folder.empty()) return false;
-    for (FoundJournal& found : leftJournals(q)) {
+    // `left` holds the claims on the ended runs until this function returns. A copy of the
+    // program started while a question is open passes these journals over, and those still on
+    // disk afterwards can be claimed again at the next start.
+    std::vector<FoundJournal> left = leftJournals(q);
+    for (FoundJournal& found : left) {
         const SampleDocument& s = found.record.sample;
         const int words = wordsIn(s);
         const Message what = sampleNamed(s);
